The LAPACK exports mishandle `info` in two ways. A C caller that passes the same int for `info` and for an input such as `n`, `lda` or `lwork` has that input overwritten with 0 after it passes the check. The backend then runs on a value nobody checked, and the call can report success without doing the work. Separately, when `info` is null, the printed position is always that of `info`, even if an earlier argument is illegal. The backend should receive the values that were checked, and the message should name the first illegal argument.

The five LAPACK exports, `potrf`, `potri`, `trtri`, `syev` and `spevd`, share one pattern. The check runs on the raw pointers, its result goes to `lapack_arguments_ok`, and if that returns true the body assigns the backend's return value to `*info`. The trouble lies in what `lapack_arguments_ok` does between those two steps, and in what it prints when there is no `info` to store into.

With a non-null `info`, the helper executes `*info = -bad` unconditionally. For a clean check, `bad` is 0, so it stores 0. Only after that does the macro body dereference `n`, `lda`, `ldz`, `lwork` and `liwork` to build the backend's argument list. The check has therefore approved one set of values, and the backend receives whatever those pointers hold after a write to caller memory.

That matters when `info` points at the same int as one of the inputs. The interface takes every argument by pointer, and neither the signatures nor the public header say that `info` must be separate. Fortran's rules discourage this kind of sharing, but a C caller with a single scratch int can easily do it, and nothing here tells them it went wrong. The backend's contract also says that it receives only valid arguments, and this sequence can break that promise.

Take `qor_dpotrf` with `uplo` "L", an int `s` holding 3 that is passed as both `n` and `info`, and `lda` 3. Today the check sees `n` equal to 3 and returns 0, the helper stores 0 in `s`, and the backend is called with a dimension of 0. It probably returns 0 at once, so the caller reads success from `s` while the matrix has not been factored. With the store postponed, the backend is called with 3, and `s` then receives the real status.

The eigenvalue routines have a worse variant. An `lwork` of -1 asks `qor_dsyev` for the optimal workspace size in `work[0]`. If one int holding -1 serves as both `lwork` and `info`, the check accepts the query, the helper turns the -1 into 0, and the backend receives an `lwork` of 0. A size query has become a computation with no workspace, and that value would not have passed the check. After the change the backend receives -1 and answers the query.

The second fault is in the null branch. When `info` is null, the helper prints `info_position` and ignores `bad`. The header promises that arguments are checked in the published order, and `info` comes last in all five argument lists. If `uplo` is "X" and `info` is null, `qor_dpotrf` prints parameter 5 today, although parameter 1 is the first illegal one. The caller fixes `info`, runs again and only then learns about `uplo`. The message should name position 1 here, and position 5 only when the other four arguments are fine.

The smallest repair would store `-bad` only when `bad` is nonzero and choose the position in the null branch. That works, because the backend's arguments are evaluated before its result is assigned. But `*info` would still have two writers, one in the helper and one in each of the five macro bodies, and the rule that nothing may be stored before the scalars are read would be written down nowhere. The present bug comes from exactly that split.

I prefer to give the whole sequence to one function. `run_lapack` takes the routine name, the check's result, `info`, its position and a callable that performs the backend call. It either reports and returns, or executes `*info = bad ? -bad : call()`. The callable reads the scalars through the pointers, and its result must exist before the assignment can happen, so the single store is necessarily the last step. Each export then only states its check, its `info` position and its backend call.

Copying each scalar into a local before the check's result is handled would also avoid the overwrite. However, it means dereferencing pointers that the check may just have found to be null, unless every copy is guarded. Running the callable only when `bad` is 0 keeps the existing guarantee that no scalar pointer is dereferenced after the check for a refused call. A capture by reference is safe, because the lambda is called before the export returns and is never kept.

The macro form needs a little care. The commas inside the lambda do no harm, since the lambda stands in the macro's body and is not an argument to it. The template lives in the namespace above, outside the C-linkage block, which is required because a template cannot have C linkage; calling it from inside that block is fine. The overloads for `double` and `float` are still selected by the array pointer types, and the exported names and signatures do not change.

A few behaviours deserve an explicit look. A bad argument still stores its negative position and skips the backend, and a null `info` still refuses the call even when everything else is valid. If `info` shares its int with an input and the check fails, that input ends up holding the negative position, which is what the caller asked for by sharing it. The one other difference is that `*info` no longer holds 0 while the backend runs; the backend is never given that pointer, so this has no effect on its work.

The comment above the macro has to follow. It names `lapack_arguments_ok` as the receiver of the `info` position, which would be false. I also want it to say that the lambda reads the scalars before anything is stored in `*info`, and that `info` may therefore share its int with an input, so that nobody reintroduces an early store of 0.

Tests should pin down both faults in both precisions. One calls `potrf` on a small positive definite matrix with `n` and `info` sharing an int, and compares the factor and status with those of a call that uses separate ints. Another does the workspace query of `syev` with `lwork` and `info` shared, and expects the same `work[0]` as an ordinary query. For a null `info`, captured standard error should show position 1 when `uplo` is also bad, and the routine's own `info` position, for example 12 for `spevd`, when nothing else is wrong.

@@ -33,19 +33,22 @@
 }
 
 // LAPACK routines store -position in info; without an info to store into,
-// the problem is printed instead.
-bool lapack_arguments_ok(const char* routine, int bad, int* info, int info_position) {
-    // With a null info pointer, the position printed is that of info itself rather than bad. The
-    // call is refused even if every other argument is valid.
+// the problem is printed instead. call runs the backend and returns its
+// status; it is used only when every argument is valid.
+template <typename Call>
+void run_lapack(const char* routine, int bad, int* info, int info_position, Call call) {
+    // A null info is an illegal argument too, so the call is refused even if every other argument
+    // is valid. info comes last in every argument list, so a position found by the check is the
+    // first bad one and is printed in preference to that of info.
     if (!info) {
-        report_illegal(routine, info_position);
-        // Returning false here means the backend never runs and nothing is written through info.
-        return false;
+        report_illegal(routine, bad ? bad : info_position);
+        // The backend never runs and nothing is written through info.
+        return;
     }
-    *info = -bad;
-    // Only a clean check lets the macro call the LAPACK backend and store its returned status into
-    // *info.
-    return bad == 0;
+    // This is the only store to *info, and it comes last. The caller may have passed the same int
+    // as info and as an input such as n or lwork; call reads its scalars through the pointers, so
+    // storing even a 0 before it would hand the backend a value that was never checked.
+    *info = bad ? -bad : call();
 }
 
 }  // namespace
@@ -56,10 +59,11 @@
 // Defines each routine for one precision: p is the name letter and T the element type. Each export
 // runs its check on the raw pointers and only then reads the scalars through them. Character
 // options pass through letter() and array pointers go unchanged to the backend. Report names are
-// joined at compile time, so p = d gives "qor_dgemm". The number passed to lapack_arguments_ok is
-// the position of info in that routine's own list: 5 for potrf and potri, 6 for trtri, 9 for syev
-// and 12 for spevd. BLAS routines return nothing; LAPACK routines store the backend's result in
-// *info.
+// joined at compile time, so p = d gives "qor_dgemm". The number passed to run_lapack is the
+// position of info in that routine's own list: 5 for potrf and potri, 6 for trtri, 9 for syev and
+// 12 for spevd. The lambda after it reads the scalars and calls the backend; run_lapack finishes
+// that call before it stores anything in *info, so info may share its int with n, lda, ldz, lwork
+// or liwork. BLAS routines return nothing; LAPACK routines store the backend's result in *info.
 #define QOR_LINALG_EXPORTS(p, T)                                                                               \
     QOR_EXPORT void qor_##p##gemm(const char* transa, const char* transb, const int* m, const int* n,           \
                                   const int* k, const T* alpha, const T* a, const int* lda, const T* b,         \
@@ -100,30 +104,32 @@
             trmm(letter(side), letter(uplo), letter(transa), letter(diag), *m, *n, *alpha, a, *lda, b, *ldb);   \
     }                                                                                                          \
     QOR_EXPORT void qor_##p##potrf(const char* uplo, const int* n, T* a, const int* lda, int* info) {           \
-        if (lapack_arguments_ok("qor_" #p "potrf", check_potrf(uplo, n, a, lda), info, 5))                      \
-            *info = potrf(letter(uplo), *n, a, *lda);                                                           \
+        run_lapack("qor_" #p "potrf", check_potrf(uplo, n, a, lda), info, 5,                                    \
+                   [&] { return potrf(letter(uplo), *n, a, *lda); });                                           \
     }                                                                                                          \
     QOR_EXPORT void qor_##p##potri(const char* uplo, const int* n, T* a, const int* lda, int* info) {           \
-        if (lapack_arguments_ok("qor_" #p "potri", check_potrf(uplo, n, a, lda), info, 5))                      \
-            *info = potri(letter(uplo), *n, a, *lda);                                                           \
+        run_lapack("qor_" #p "potri", check_potrf(uplo, n, a, lda), info, 5,                                    \
+                   [&] { return potri(letter(uplo), *n, a, *lda); });                                           \
     }                                                                                                          \
     QOR_EXPORT void qor_##p##trtri(const char* uplo, const char* diag, const int* n, T* a, const int* lda,      \
                                    int* info) {                                                                 \
-        if (lapack_arguments_ok("qor_" #p "trtri", check_trtri(uplo, diag, n, a, lda), info, 6))                \
-            *info = trtri(letter(uplo), letter(diag), *n, a, *lda);                                             \
+        run_lapack("qor_" #p "trtri", check_trtri(uplo, diag, n, a, lda), info, 6,                              \
+                   [&] { return trtri(letter(uplo), letter(diag), *n, a, *lda); });                             \
     }                                                                                                          \
     QOR_EXPORT void qor_##p##syev(const char* jobz, const char* uplo, const int* n, T* a, const int* lda, T* w,  \
                                   T* work, const int* lwork, int* info) {                                       \
-        if (lapack_arguments_ok("qor_" #p "syev", check_syev(jobz, uplo, n, a, lda, w, work, lwork), info, 9))  \
-            *info = syev(letter(jobz), letter(uplo), *n, a, *lda, w, work, *lwork);                             \
+        run_lapack("qor_" #p "syev", check_syev(jobz, uplo, n, a, lda, w, work, lwork), info, 9,                \
+                   [&] { return syev(letter(jobz), letter(uplo), *n, a, *lda, w, work, *lwork); });             \
     }                                                                                                          \
     QOR_EXPORT void qor_##p##spevd(const char* jobz, const char* uplo, const int* n, T* ap, T* w, T* z,         \
                                    const int* ldz, T* work, const int* lwork, int* iwork, const int* liwork,    \
                                    int* info) {                                                                 \
-        if (lapack_arguments_ok("qor_" #p "spevd",                                                              \
-                                check_spevd(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork), info,    \
-                                12))                                                                            \
-            *info = spevd(letter(jobz), letter(uplo), *n, ap, w, z, *ldz, work, *lwork, iwork, *liwork);        \
+        run_lapack("qor_" #p "spevd",                                                                           \
+                   check_spevd(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork), info, 12,             \
+                   [&] {                                                                                        \
+                       return spevd(letter(jobz), letter(uplo), *n, ap, w, z, *ldz, work, *lwork, iwork,        \
+                                    *liwork);                                                                   \
+                   });                                                                                          \
     }
 
 // The routines are expanded once for double and once for float, giving pairs such as qor_dgemm and
